The silent audio back end promises to log every sound that starts, but the tests barely check that log. Only the test for busy channels reads it, and it checks just the number of entries and the last name, so a wrong sound earlier in the log goes unnoticed. We want the SilentAudio tests that play sounds to check exactly which sounds started, and in what order. New cases should cover repeated plays, a lower-priority sound giving way, and channels freed by ending or stopping. Anyone relying on a headless run's log needs this to hold.

The log of started sounds is the main thing a silent run leaves behind, because there is no audible output to compare. The back end documents that each sound that starts is written to the trace with the kind "sound" and its name. The fixture already owns that trace and each test body hands it to the back end, so the tests have everything they need to check the promise. They hardly use it today.

The one place that reads the log is at the end of the test for busy channels. It walks over `trace.entries()`, checks that each kind is "sound", counts the entries, expects 9, and then compares the name of the last entry with "mus_game". The names of the eight entries before the last are never compared. The comment above the count says that they are eight long sounds, but no check enforces it.

A concrete wrong log shows the weakness. Suppose it held "snd_short", then seven times "snd_long", then "mus_game". The present loop accepts every kind, `logged` reaches 9, and the last name matches, so these checks pass although the short sound should have been dropped. When the whole sequence is compared with eight "snd_long" followed by "mus_game", the first element already differs and the test fails, with both lists printed.

The other gap is in the tests that play sounds without looking at the log. The looping test ends by stopping the music and playing `rt::kNoSound`, which is marked as harmless, and neither step is compared with the trace. If each new round of the music added an entry, the log would hold "snd_short" and then "mus_game" four times, and the test would still pass. With the exact sequence "snd_short", "mus_game" expected, the extra names make it fail.

I want one way to read the log instead of repeating the loop in each test. A small member of the fixture, `started()`, returns the names in the order in which they were logged. The fixture is the natural home for it, because the trace lives there and each test body builds its own back end. Returning a vector of strings lets `EXPECT_EQ` compare the count, the names and the order together, and it gives a readable message on failure.

The check on the entry kind must not get lost when the loop moves. I keep it inside `started()`, so each test that reads the names also verifies that nothing but "sound" entries arrived. The alternative is to skip entries of another kind, but that would hide the very thing the present loop catches. An `EXPECT_EQ` works in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

I considered only adding more counts, for example expecting two entries after the pause test. That is shorter, but it repeats the weakness I am trying to remove, since a count does not say which sound started. Comparing the frame stored with each entry would go too far the other way. The back end does not promise a frame number, and the fixture never sets one on the trace, so I leave that field out of the expectations.

In the looping test the expectation rests on the difference between starting and going round. `NullAudio` keeps a loop length per channel, and the pointer to the trace is private to its base class, so advancing a frame has no means of logging a sound again. The pause test gets the same two names: resuming continues the held short sound, and the music that began during the pause appears once, after it.

Repeated plays deserve a case of their own, because a log that merged equal names would look plausible. Two plays of the short sound overlap, both end after 15 frames, and a third play follows. The log must then hold "snd_short" three times. The same case begins by expecting an empty log after the id lookup, so that looking up a sound is clearly separate from playing it.

The takeover case uses two channels, with the long sound at priority 4 and looping music at priority 3. A short sound at 3 is dropped, because the rule needs a strictly higher priority. The same sound at 4 beats the music's 3 and leaves the long sound alone. After 15 more frames the short sound has to be over, which also shows that the loop setting of the music does not pass to the sound that took its channel. The expected log is "snd_long", "mus_game", "snd_short", without an entry for the dropped attempt.

The last case uses a single channel and covers three ways of freeing it. While the short sound plays at priority 5, music at 1 is dropped, and after 15 frames the same request succeeds. Then `stop` makes room for the long sound, and `stopAll` makes room for another short one, again at priority 1. These low priorities matter: if a freed channel still counted as busy with its old priority, none of these sounds would start, and both `isPlaying` and the log would show it.

Some details need care in the C++ itself. A braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, since the preprocessor would otherwise split it into several macro arguments. A list of eight equal names is clearer when built with the count constructor than when written out. The file also needs `<string>` and `<vector>` now that it names both types directly, and the opening comment should mention how the names are read back. The back end itself does not change, and the existing checks on `isPlaying` stay as they are.

@@ -3,11 +3,13 @@
  * then through the silent audio back end. The fixture writes a group list and WAV files of known
  * length; its tests look up ids by name, play them and move time by calling advanceFrame, 60
  * frames to the second. Sounds that start are logged in the fixture's trace, which outlives the
- * back end built in a test body.
+ * back end built in a test body; started() reads their names back in order.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "runtime/channel_table.h"
 #include "runtime/null_audio.h"
@@ -55,6 +57,17 @@
         rttest::writeWav(dir / "snd_short.wav", 0.25);   // 15 frames
         rttest::writeWav(dir / "snd_long.wav", 10.0);
     }
+    using Names = std::vector<std::string>;
+    // The names of the sounds that started so far, oldest first. Nothing else belongs in the log,
+    // so an entry of another kind fails the test.
+    Names started() const {
+        Names names;
+        for (const auto& e : trace.entries()) {
+            EXPECT_EQ(e.kind, "sound");
+            names.push_back(e.fields.at("name").text());
+        }
+        return names;
+    }
 };
 
 TEST_F(SilentAudio, PlaysForTheFileLengthAndLoops) {
@@ -74,6 +87,8 @@
     a.stop(m);
     EXPECT_FALSE(a.isPlaying(m));
     a.play(rt::kNoSound, 5);       // harmless
+    // Going round again is not a new start, and kNoSound never starts.
+    EXPECT_EQ(started(), (Names{"snd_short", "mus_game"}));
 }
 
 TEST_F(SilentAudio, PriorityWinsWhenAllChannelsAreBusy) {
@@ -87,15 +102,11 @@
     a.setChannels(1);
     EXPECT_TRUE(a.isPlaying(m));   // one channel left, the music's
     EXPECT_FALSE(a.isPlaying(l));
-    // only sounds that started reach the log
-    int logged = 0;
-    for (const auto& e : trace.entries()) {
-        EXPECT_EQ(e.kind, "sound");
-        ++logged;
-    }
-    // Eight long sounds and the music; the dropped short one adds no entry.
-    EXPECT_EQ(logged, 9);
-    EXPECT_EQ(trace.entries().back().fields.at("name").text(), "mus_game");
+    // Only sounds that started reach the log: eight long ones, then the music. The dropped short
+    // one adds no entry.
+    Names expected(8, "snd_long");
+    expected.push_back("mus_game");
+    EXPECT_EQ(started(), expected);
 }
 
 TEST_F(SilentAudio, PauseHoldsPlayingSoundsButNewOnesPlay) {
@@ -114,6 +125,8 @@
     // No frame passed between play and pause, so all 15 are still to run.
     for (int f = 0; f < 15; ++f) a.advanceFrame();
     EXPECT_FALSE(a.isPlaying(s));
+    // Resuming goes on with the held sound, it does not start it again.
+    EXPECT_EQ(started(), (Names{"snd_short", "mus_game"}));
 }
 
 TEST_F(SilentAudio, GainsPerGroupAndClamped) {
@@ -127,6 +140,53 @@
     EXPECT_EQ(a.groupGain(7), 1);
 }
 
+TEST_F(SilentAudio, LogsEveryPlayOfTheSameSound) {
+    rt::NullAudio a(dir.path().string(), &trace);
+    const rt::SoundId s = a.sound("snd_short");
+    EXPECT_TRUE(started().empty());   // looking a sound up does not start it
+    a.play(s, 5);
+    a.play(s, 5);                     // overlaps the first on another channel
+    for (int f = 0; f < 15; ++f) a.advanceFrame();
+    EXPECT_FALSE(a.isPlaying(s));
+    a.play(s, 5);
+    EXPECT_EQ(started(), Names(3, "snd_short"));
+}
+
+TEST_F(SilentAudio, LowestPriorityGivesWayAndDroppedSoundsAreNotLogged) {
+    rt::NullAudio a(dir.path().string(), &trace, 2);
+    const rt::SoundId l = a.sound("snd_long"), s = a.sound("snd_short"), m = a.sound("mus_game");
+    a.play(l, 4);
+    a.play(m, 3, true);
+    a.play(s, 3);                   // dropped: only equal to the music
+    EXPECT_FALSE(a.isPlaying(s));
+    a.play(s, 4);                   // beats the music, not the long sound
+    EXPECT_TRUE(a.isPlaying(s));
+    EXPECT_FALSE(a.isPlaying(m));
+    EXPECT_TRUE(a.isPlaying(l));
+    for (int f = 0; f < 15; ++f) a.advanceFrame();
+    EXPECT_FALSE(a.isPlaying(s));   // the music's looping does not pass to its successor
+    EXPECT_EQ(started(), (Names{"snd_long", "mus_game", "snd_short"}));
+}
+
+TEST_F(SilentAudio, FreedChannelIsOpenToAnyPriority) {
+    rt::NullAudio a(dir.path().string(), &trace, 1);
+    const rt::SoundId l = a.sound("snd_long"), s = a.sound("snd_short"), m = a.sound("mus_game");
+    a.play(s, 5);
+    a.play(m, 1);                   // dropped: the only channel is busy
+    EXPECT_FALSE(a.isPlaying(m));
+    for (int f = 0; f < 15; ++f) a.advanceFrame();
+    a.play(m, 1);                   // free because the short sound ended
+    EXPECT_TRUE(a.isPlaying(m));
+    a.stop(m);
+    a.play(l, 1);
+    EXPECT_TRUE(a.isPlaying(l));
+    a.stopAll();
+    EXPECT_FALSE(a.isPlaying(l));
+    a.play(s, 1);
+    EXPECT_TRUE(a.isPlaying(s));
+    EXPECT_EQ(started(), (Names{"snd_short", "mus_game", "snd_long", "snd_short"}));
+}
+
 TEST(SilentAudioFiles, MissingFolderOrFilesGiveNoSoundNotACrash) {
     rttest::TempDir dir;
     testing::internal::CaptureStderr();
